The crossword set-up benchmark times one board shape: a 10 x 10 level of eight words. The cost of clearing, laying out and sorting a board probably grows with the grid, so a slowdown that mainly hits bigger levels can go unnoticed.

Please add a second timing, `SetUpLargestCrosswordLevel`, for the playable level with the largest grid (columns times rows) in the German table. It should skip with a clear error when there is no such level or its board is not built.

Both timings should also report the level's columns and rows. `SetUpCrosswordLevel` must keep its name, level choice and error texts.

`SetUpCrosswordLevel` is tied to one shape at two points. It asks `tenByTenLevel()` for its level, which accepts a level only with ten columns, ten rows and eight words, and it then requires `board->tempVp.size()` to be 10. The loop itself does not depend on the shape: it times `sucClear()` and lets the board play out with the timer paused. So the set-up of any bigger grid goes unmeasured, although the measuring code would suit it.

A bigger grid is worth timing because the set-up clears the board, lays out the words and sorts the cells into columns and rows. I infer that at least part of this grows with the grid, and a step that grows faster than linearly would show little at 10 x 10. The largest playable level is the natural second point, since it is the worst grid that the shipped table can ask for.

I turn the existing body into a shared `setUpLevel`, which takes the function that finds the level and the two error texts. It has to take a function and not an index, because the table is filled by `ReadPuzzle::initCross()` inside the body, after the `TestWorld` exists. Benchmark arguments for the sides would be the obvious alternative, but they would append the values to the name `SetUpCrosswordLevel` and break any comparison with earlier results. They would also hard-code a largest size that goes stale when the table changes. Two thin wrappers keep the old name and its exact messages.

`largestLevel()` walks the table and keeps the index with the greatest product of `columnLength` and `rowLength`. The comparison is strict, so the first of several equal grids wins and the choice is stable from run to run. A level counts only if `ReadPuzzle::GetGermanCrossLevel(k)` accepts it, as in the present search. Because the area is compared first, the grid rules are checked only for a level that would become the new largest. When no level qualifies the result is -1, which the existing `level < 0` branch handles.

The board check has to follow the chosen level. I read both sides from the table before the scene loads, and then accept `tempVp.size()` when it equals either one. For a 10 x 10 level both sides are 10, so the condition is exactly today's check. `tempVp` is indexed by column first, but the name `columnLength` could mean either the number of columns or the length of one. Accepting either side avoids resting the benchmark on that reading.

Take a table with a 10 x 10 level of eight words, followed by a playable 12 x 10 level. Today the search returns the first level and never considers the second; if the second were forced in, a `tempVp` of 12 would fail the comparison with 10. With the change, `SetUpCrosswordLevel` still times the first level. `largestLevel()` first records area 100, then replaces it with 120, and a `tempVp` of 12 passes because it equals one of the sides. If the 12 x 10 level breaks the grid rules, the 10 x 10 level stays the largest and both benchmarks time the same grid.

The new `columns` and `rows` counters matter for that reason: without them, a reader of the results could not tell which grid the largest level has. They come from the level's own sides, next to the existing `level` and `cells`. `SetUpCrosswordLevel` reports them too, with 10 for each.

Two things still have to be checked by running it. The paused 1.5 seconds must be enough for the wave on the largest grid; `CrossGame::waveStep` takes the larger side, so the step probably shrinks as the grid grows. The largest level must also fill its outer columns, since `tempVp` probably holds only columns that contain a cell. A run should confirm that neither benchmark skips, that `SetUpCrosswordLevel` reports the same level as before, and that the largest level's `columns` times `rows` is at least 100 whenever the 10 x 10 level exists.

@@ -1,7 +1,7 @@
 // The crossword board of scene "Game2": the set-up of a level on a 10 x 10 grid of eight words
 // from the shipped German crossword table (the board cleared into its pools, the grid laid out
 // with its crossings, sorted into columns and rows, the wave started, the wheel placed and the
-// progress looked up).
+// progress looked up), and the same set-up on the largest grid of that table.
 
 #include "core/CoreTypes.hpp"
 #include "core/ShareClass.hpp"
@@ -30,7 +30,25 @@
     return -1;
 }
 
-void SetUpCrosswordLevel(benchmark::State& state) {
+/// The playable level of the loaded crossword table with the largest grid (columns times rows),
+/// the first of equals; -1 when none.
+int largestLevel() {
+    int largest = -1;
+    int largestArea = 0;
+    for (int k = 0; k < int(ReadPuzzle::germancrosslevel.size()); ++k) {
+        const wordwheel::LevelBean& level = ReadPuzzle::germancrosslevel[std::size_t(k)];
+        const int area = int(level.columnLength) * int(level.rowLength);
+        if (area > largestArea && ReadPuzzle::GetGermanCrossLevel(k)) {
+            largest = k;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+/// Times the set-up of the level findLevel picks once the table is loaded; skips with noLevel
+/// when it picks none and with noBoard when the board does not build its grid.
+void setUpLevel(benchmark::State& state, int (*findLevel)(), const char* noLevel, const char* noBoard) {
     platform::test::TestWorld world;
     platform::registerUiTypes();
     platform::installUiHooks();
@@ -41,17 +59,21 @@
     ShareClass::languenow = 1;
     ShareClass::isCrossGame = true;
     ReadPuzzle::initCross();
-    const int level = tenByTenLevel();
+    const int level = findLevel();
     if (level < 0) {
-        state.SkipWithError("the German crossword table has no 10 x 10 level of eight words");
+        state.SkipWithError(noLevel);
         return;
     }
+    const wordwheel::LevelBean& wanted = ReadPuzzle::germancrosslevel[std::size_t(level)];
+    const auto columns = std::size_t(wanted.columnLength);
+    const auto rows = std::size_t(wanted.rowLength);
     ShareClass::guan = level;
     platform::SceneManager::load("Game2");
     world.stepSeconds(2.0);
     auto* board = dynamic_cast<wordwheel::CrossGame*>(wordwheel::GameScene::single.get());
-    if (!board || board->tempVp.size() != 10) {
-        state.SkipWithError("the crossword board did not build the 10 x 10 level");
+    // tempVp runs along one side of the grid.
+    if (!board || (board->tempVp.size() != columns && board->tempVp.size() != rows)) {
+        state.SkipWithError(noBoard);
         return;
     }
     for (auto _ : state) {
@@ -64,7 +86,20 @@
     }
     state.counters["level"] = double(level + 1);
     state.counters["cells"] = double(board->lvp.size());
+    state.counters["columns"] = double(columns);
+    state.counters["rows"] = double(rows);
+}
+
+void SetUpCrosswordLevel(benchmark::State& state) {
+    setUpLevel(state, tenByTenLevel, "the German crossword table has no 10 x 10 level of eight words",
+               "the crossword board did not build the 10 x 10 level");
 }
 BENCHMARK(SetUpCrosswordLevel)->Unit(benchmark::kMicrosecond);
 
+void SetUpLargestCrosswordLevel(benchmark::State& state) {
+    setUpLevel(state, largestLevel, "the German crossword table has no playable level",
+               "the crossword board did not build the largest level");
+}
+BENCHMARK(SetUpLargestCrosswordLevel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
